Pixel buffers that image codecs lend to textures are not always handed back. Loading a new picture into a 2D texture or an array layer that already holds a decoded one drops the old buffer. A create call that fails after the texture took the picture loses that buffer too, and so does every decoded cube map face when its texture goes.

Programs that swap pictures or skyboxes keep growing. Replaced pixels should return to the codec that lent them, and failed creations should leave nothing behind. Cube faces should keep pixels of their own, independent of the codec.

A decoded image can carry pixels that belong to the codec, and only that codec frees them. Assigning such an image to another shares the pointer instead of copying the bytes, so a texture filled from a file usually ends up using the codec's buffer. The manager already returns a buffer that the texture did not take. The gap is in what happens later to a buffer that it did take.

The first case is replacement. `_load_image_from_file` and `_load_texture_2d_from_memory` go straight from the decoded image to `place_2d`, and nothing there looks at what the texture's image held before. `load_texture_2d_from_raw_memory` and the TrueType loader call `load_from_image` in the same way, and the array-layer loader simply assigns `target = image`. In all five places the old codec pointer is overwritten while its buffer stays allocated. `Image` cannot repair this itself, because it knows a codec id but has no access to the codec.

A concrete input shows the cost. A texture holds a 1024 × 1024 picture in 8-bit RGBA, lent by the codec, which is 4,194,304 bytes. Loading a second picture of that size into it decodes into a second buffer, and the texture's image then names the second one. Under the present lines the first 4,194,304 bytes have no owner left, and each further reload adds as much again. Under the new lines the first buffer goes back to its codec right after the second is in place, so only one remains.

The second case is a failed creation. `place_2d` answers `loaded && fits`, so it can answer false although the texture took the decoded image. `create_and_load` then calls `release_resource` directly, which as far as I can tell knows nothing of codecs. An 8192 × 8192 picture in 8-bit RGBA would leave 268,435,456 bytes behind. Calling `free_image_resource` first returns them, and it is safe there because the texture was made in that function and has been handed to no one.

The third case is the cube map. `free_image_resource` is documented to free the pixels of the layers, or else of the image, and it does not mention faces. Six faces of 512 × 512 in 8-bit RGB take 786,432 bytes each, so a skybox made through `create_texture_cube_from_files` leaves 4,718,592 bytes with the codec when it goes. A creation that fails on its fourth face leaves the first three behind in the same way.

For replacement I add a helper to the manager's private state that runs the actual placement as a callable. Before the call it records the target's codec pointer, codec id, size and format in a small local `Image`. Afterwards it compares pointers, and if the target no longer names the old buffer, it looks the codec up by id and passes it the local image. The local image owns nothing, so its destructor cannot free the pixels a second time.

The order matters. Returning the old buffer before the load would be simpler, but a refused load should leave the texture with the picture it had. When the load is refused, the pointer is the same before and after, and nothing is returned. Decoding also finishes while the old buffer is still allocated, so the new buffer cannot have the old address and the comparison is reliable.

The codec has to be found by the old image's id, not taken from the current hold. Suppose the current codec decodes a picture which the texture takes but which does not fit in the requested format, and the fallback codec then gets its turn. The buffer being replaced belongs to the first codec, while the hold in that second attempt is on the fallback. The id recorded in the image gives the right one. If that codec has been unregistered meanwhile, the lookup gives null and the buffer stays where it is, as it does today.

For cube faces I considered letting the release functions walk the six faces and return what they name. The trouble is that assignment shares lent pointers, so a face filled by hand from another texture's image would name a buffer that the other texture returns itself, and releasing both would free it twice. Extending `free_image_resource` would have the same risk and would change what its header promises. I therefore copy a decoded face into an image with its own buffer and place that copy.

With the copy, the face's codec pointer is null, so `give_back_untaken` sees two different pointers and returns the codec's buffer at once. The face's pixels are then freed with the face by ordinary cleanup. This costs an extra pass over the bytes, since placing the image copies them once more, and for a short time a face exists in three buffers. For 786,432 bytes that is acceptable. For 2D pictures, which can be far larger, I keep the lending because their release path already returns the buffer.

The copy is skipped when it makes no sense. An image with a buffer of its own is copied on assignment anyway. If the copy cannot be allocated, or its format has no byte buffer, the decoded image is placed as it is now, so a face that loads today still loads. The codec id goes into the copy as well, so the face still records which codec decoded it.

Raw-memory and TrueType loads accept a texture without checking for a data record, and I do not want the new step to add a way to fail there. The texture version of the helper asks for the record first and just runs the load when there is none. For these two loads the return of the old pixels relies on `load_from_image` replacing the codec pointer along with the pixels, which it probably does. If the pointer stayed, the helper would leave the buffer alone.

One consequence deserves a check. Code that assigns a texture's image to another image by hand shares the lent buffer, and reloading the first texture now ends that buffer's life. Releasing the first texture probably does so already, so such code would have to copy the pixels in any case. No lock is held while a load runs inside the helper, so the codec lookups made in between cannot deadlock.

A test should use a codec that counts the buffers it has lent and got back. Two loads into one 2D texture should leave one outstanding, and so should a raw-memory load followed by nothing at zero. A load that the codec refuses should return nothing and keep the old picture. Reloading an array layer should behave like the 2D case, a full cube load should leave zero outstanding with readable faces, and a creation refused for its format should end at zero.

@@ -104,12 +104,36 @@
     return loaded && fits;
 }
 
+// Copies an image that lives in its codec's buffer into `copy`, which owns its pixels. Answers
+// false when there is nothing to copy or no buffer for it; the decoded image is then the one to
+// place.
+bool copy_lent_pixels(const Image& decoded, Image& copy)
+{
+    const unsigned char* lent = decoded.get_codec_u8_ptr();
+    // An image that has a buffer of its own is copied whenever it is assigned.
+    if (!lent || decoded.get_u8_ptr() != lent)
+        return false;
+    if (!copy.create(decoded.width, decoded.height, 1, decoded.format, false, true))
+        return false;
+    // Lent pixels are bytes: a float layout has no byte buffer to take them.
+    unsigned char* pixels = copy.get_u8_ptr();
+    if (!pixels)
+        return false;
+    std::memcpy(pixels, lent, copy.width * copy.height * copy.get_pixel_format_size());
+    copy.set_codec_id(decoded.get_codec_id());
+    return true;
+}
+
 bool place_cube_face(Texture* texture, CUBEMAP_FACE face, Image& decoded, ImageCodec* codec)
 {
+    // A face gets pixels of its own, because free_image_resource returns lent pixels for the
+    // single image and the layers only: a buffer that a face took over would never go back.
+    Image owned;
+    Image& source = copy_lent_pixels(decoded, owned) ? owned : decoded;
     // The face is filled before the comparison below it, which reads the face's codec pointer to
     // learn whether the buffer was taken over. The caller has already checked that this face
     // exists.
-    texture->load_cubemap_face_image(face, &decoded);
+    texture->load_cubemap_face_image(face, &source);
     give_back_untaken(decoded, *texture->get_cubemap_image_ptr(face), codec);
     return true;
 }
@@ -176,6 +200,43 @@
             }
         }
         return held;
+    }
+
+    // Runs `replace`, which may put other pixels into `target`, and answers what it answers.
+    // Codec pixels that `target` named before and names no longer go back to the codec that lent
+    // them.
+    template <class Replace>
+    bool replace_image_pixels(Image& target, Replace replace)
+    {
+        // A description of the old pixels is all the codec needs to free them. This image owns
+        // nothing, so its end frees nothing.
+        Image old;
+        old.width = target.width;
+        old.height = target.height;
+        old.depth = target.depth;
+        old.format = target.format;
+        old.set_codec_id(target.get_codec_id());
+        old.set_codec_u8_ptr(target.get_codec_u8_ptr());
+
+        const bool replaced = replace();
+
+        // The pixels are returned only now, since a refused load leaves the target with its old
+        // picture: the pointer is then unchanged. The codec is found by the id in the image, as
+        // the old picture may come from another codec than the new one.
+        const unsigned char* lent = old.get_codec_u8_ptr();
+        if (lent && target.get_codec_u8_ptr() != lent) {
+            if (CodecHold codec = hold_codec_by_id(old.get_codec_id()))
+                codec->free_image_resources(&old);
+        }
+        return replaced;
+    }
+
+    // The same for the single image of a texture; one without a record has no old pixels.
+    template <class Replace>
+    bool replace_texture_pixels(Texture* texture, Replace replace)
+    {
+        TextureData* data = texture->get_data_ptr();
+        return data ? replace_image_pixels(data->image, replace) : replace();
     }
 
     // The named codec decodes into `image` and is recorded in it; null when there is no such
@@ -432,6 +493,10 @@
     Texture* texture = create_texture();
     if (load(texture))
         return texture;
+    // A load can fail after the texture took the picture, when it does not fit in the format asked
+    // for. Its pixels may be the codec's, which the release does not return. Nobody else has the
+    // texture yet, so they can go without a look at its references.
+    free_image_resource(texture);
     release_resource(nullptr, texture, nullptr);
     return nullptr;
 }
@@ -528,7 +593,9 @@
     });
     // The && keeps the order: only a decoded image is placed, and the codec is still held while
     // place_2d hands back the pixels that the texture did not take.
-    return codec && place_2d(*this, texture, image, codec.get(), format);
+    return codec && d->replace_texture_pixels(texture, [&] {
+        return place_2d(*this, texture, image, codec.get(), format);
+    });
 }
 
 Texture* TextureMgr::create_texture_2d_from_file(const char* filename, bool flag,
@@ -565,7 +632,9 @@
     CodecHold codec = d->decode_with(codec_name, &image, [&](ImageCodec* c, Image* i) {
         return c->load_image_from_memory(i, data, length, flag, format);
     });
-    return codec && place_2d(*this, texture, image, codec.get(), format);
+    return codec && d->replace_texture_pixels(texture, [&] {
+        return place_2d(*this, texture, image, codec.get(), format);
+    });
 }
 
 Texture* TextureMgr::create_texture_2d_from_memory(unsigned char* data, unsigned long length,
@@ -638,8 +707,9 @@
     // 640 × 480 in 8-bit RGBA reads 1,228,800 bytes.
     std::memcpy(pixels_of(image), data, width * height * image.get_pixel_format_size());
     // The texture gets a copy, so the caller's buffer and the local image can both go after this
-    // call.
-    const bool loaded = texture->load_from_image(&image);
+    // call. A picture that a codec decoded into the texture earlier goes back to that codec.
+    const bool loaded = d->replace_texture_pixels(
+        texture, [&] { return texture->load_from_image(&image); });
     set_texture_type(texture, TEXTURE_TYPE_2D);
     return loaded;
 }
@@ -688,10 +758,13 @@
         codec->free_image_resources(&image);
         return false;
     }
-    target = image;
-    // This has to follow the assignment, since it compares the layer's codec pointer with the
-    // decoded image's.
-    give_back_untaken(image, target, codec.get());
+    d->replace_image_pixels(target, [&] {
+        target = image;
+        // This has to follow the assignment, since it compares the layer's codec pointer with the
+        // decoded image's.
+        give_back_untaken(image, target, codec.get());
+        return true;
+    });
     add_texture(texture);
     return true;
 }
@@ -862,7 +935,8 @@
     // Characters that do not fit are left out; the glyph table is not kept.
     stbtt_BakeFontBitmap(font.get(), 0, pixel_height, image.get_u8_ptr(), width, height, 0, 255,
                          glyphs);
-    const bool loaded = texture->load_from_image(&image);
+    const bool loaded = d->replace_texture_pixels(
+        texture, [&] { return texture->load_from_image(&image); });
     set_texture_type(texture, TEXTURE_TYPE_2D);
     return loaded;
 }
